The tree model tests do not check that a persistent index stays with its node when rows are inserted before it, when the node moves to another parent, or when it is removed. Views depend on this for selections, so the tests should cover it, including a child of the moved node.

The row operation test ends by comparing signal entries such as "remove A 0..2" and "move A 1..1 -> B 0". Those entries show which ranges the model announces, but not whether an index held across the edit still leads to the same node. Among the neighbouring slots, none is named for that. Qt adjusts a QPersistentModelIndex between the about-to and done notifications, using the model's own index() and parent(). A notification sent at the wrong moment could therefore carry the right numbers and still leave a view's selection on the wrong row.

I want a separate slot, persistentIndexesFollowTheirNodes(), next to the row operation test. Adding more entries to the signal comparison would only repeat what the recorder already reports. Plain QModelIndex values would not do either, because Qt does not update them when rows shift. The new test goes through insertRows(), moveRows() and removeRows() on the model, since these are the calls a view or delegate would make.

With the outline "A(A1 A2(X)) B", the index of A2 starts at row 1 under A. Inserting two rows at the front of A must take it to row 3. Moving that row to the front of B gives "A(? ? A1) B(A2(X))", where each "?" is an inserted node without display text. The persistent index must then have B as its parent and still resolve to A2. At present no check pins these values down.

X matters because its own row and parent node never change while its parent moves, so its index must still resolve to X after the move. Removing A2 from B must invalidate both indexes, X's as well, because X leaves the model along with its parent. I look up A and B again through index(0, 0) and index(1, 0) for each call, which is safe because the top-level rows stay where they are. QPersistentModelIndex comes with the item model header that the model class already needs, so no further include is required.

@@ -29,6 +29,7 @@
     void dataGoesThroughNodes();
     void rowOperationsNeedANodeIndex();
     void rowOperationsEditTheNode();
+    void persistentIndexesFollowTheirNodes();
     void itemFlagsAreTheDefaults();
     void deepChainsHaveParents();
     void subclassesBuildIndexesThroughIndex();
@@ -186,6 +187,29 @@
     QVERIFY(!model->moveRows(a, 0, 1, a, 1));
     QVERIFY(!model->moveRows(a, 0, 2, b, 0));
     QCOMPARE(tree.takeSignals(), (QStringList{"remove A 0..2", "move A 1..1 -> B 0"}));
+}
+
+// Views keep their selection as persistent indexes, so these have to stay with their nodes when
+// rows are inserted before them and when a node or its parent moves.
+void tst_TreeModel::persistentIndexesFollowTheirNodes()
+{
+    WatchedTreeModel tree(QStringLiteral("A(A1 A2(X)) B"));
+    TreeModel *model = tree.model();
+    const QPersistentModelIndex a2(tree.node(QStringLiteral("A2"))->modelIndex());
+    const QPersistentModelIndex x(tree.node(QStringLiteral("X"))->modelIndex());
+
+    QVERIFY(model->insertRows(0, 2, model->index(0, 0)));
+    QCOMPARE(a2.row(), 3);
+    QVERIFY(model->moveRows(model->index(0, 0), 3, 1, model->index(1, 0), 0));
+    QCOMPARE(tree.describe(), QStringLiteral("A(? ? A1) B(A2(X))"));
+    QCOMPARE(a2.parent(), model->index(1, 0));
+    QCOMPARE(model->node(a2), tree.node(QStringLiteral("A2")));
+    QCOMPARE(model->node(x), tree.node(QStringLiteral("X")));
+
+    // X leaves the model together with its parent.
+    QVERIFY(model->removeRows(0, 1, model->index(1, 0)));
+    QVERIFY(!a2.isValid());
+    QVERIFY(!x.isValid());
 }
 
 void tst_TreeModel::itemFlagsAreTheDefaults()
